Java's pattern matching is only partly understood. `x instanceof Foo f` declares a local, but the names declared by type patterns in a `case` label (`case Circle c`) and by the components of a record pattern (`Point(int x, int y)`) are not treated as locals. A member used through such a name therefore does not reach its type, and the name can be mistaken for a field. Please make these names locals holding their stated type. Arms written with `->` that reuse one name should stay apart, and a deconstructed record's name should count as a type use.

The present `visit_local` reads exactly one pattern form. It returns false for any node that is not an `instanceof_expression`, and for one that is, it looks at the `name` and `right` fields. So `o instanceof Foo f` puts `f` into `scope.names` holding `Foo`, while a `case Circle c` label puts nothing there. An `instanceof` that deconstructs a record has no `name` of its own, so it binds nothing either.

That matters because the scope decides what a name means. A name that is a local with a known type lets the reference walker read a member through that type. A name that is no local is treated as a bare name, which in Java may well be a field. In `case Circle c -> c.area()`, `c` is therefore a use of something called `c` in the class, and `area` is reached through `c` rather than through `Circle`. Overload matching suffers in the same way, since an argument is known by the local's type.

In the grammar's terms there are two missing declaration shapes. A `type_pattern` is a type followed by an identifier, and a `record_pattern_component` is the same pair inside the parentheses of a `record_pattern`. As far as I know neither gives its children field names, so `child_by_field` is of no use here and I have to tell the children apart by node type. An `identifier` child is the declared name, and the first other child that is neither a comment nor a modifier is the type. A small free function, `pattern_name`, can do that and return nothing for any other node.

Next comes the question of where the name lives. The existing comment on `visit_local` explains that a pattern name is seen where its test holds, not to the end of a block, and that two types under one name in one block leave the name's type unknown. For `if` chains that is an acceptable loss. For a `switch` it would be a poor result, because reusing one short name in every arm is the ordinary way to write it: `case Circle s -> ...; case Square s -> ...`. With only the clearing rule, `s` would hold nothing in both arms.

The better answer is already in `opens_scope`, whose comment says that a name declared again in another block, loop or catch may be of another type there. An arrow arm, a `switch_rule` node, is the same kind of region: its label, its guard and its body belong together, and nothing declared in it is visible in the next arm. Adding `switch_rule` to that list gives each arm its own `s`. A guard such as `when c.radius() > 0` is part of the label, so it falls inside the same scope.

I do not want to do the same for the older `case ...:` form. Its statement groups share one block in Java, so a variable declared under one label can be assigned and read under a later one. Opening a scope per group would hide such a variable from the groups after it, which would break code that is probably read correctly today. Patterns in colon labels therefore bind into the surrounding scope, and the existing clearing rule handles two types under one name there.

The binding itself should have one implementation. The lines that compute the path with `type_path`, fall back to `dotted_path`, emplace the name and clear it on a conflict are exactly what the new shapes need too. I move them into a private member, `bind_pattern`, and let `visit_local` call it for `instanceof` as well. For `o instanceof Foo f` the computed value and the conflict rule are the same as before. It stays a non-static member because it calls `type_path`, which is a virtual of the rules class.

A component may be written with `var`, as in `Point(var x, var y)`. The word `var` is not a type, and the component's real type stands in the record's declaration, which may be in another file. I bind such a name with an empty value, which is how a scope marks a local whose type is unknown. That is still a gain, because `x` no longer passes for a field called `x`. Guessing from the accessor `x()` would be wrong, since the pattern is free to rename the component.

The unnamed form `_` declares nothing. A bare `_` component probably has a node type of its own and so yields no identifier, but in `case Circle _` the underscore may come through as an identifier. `pattern_name` checks the text and returns nothing in that case, so no local called `_` appears.

Nested patterns need no recursion of my own. `Line(Point(int x, int y), Point end)` contains three components that declare a name, and the scope walk probably offers every node below a scope to `visit_local`, since it already finds `instanceof` deep inside conditions. That descent should continue after the hook returns true, because the interface describes true as skipping only the shared declaration shapes. A test with a record pattern inside `instanceof` has to confirm it.

The reference side needs a small counterpart in `examine_identifier`. At present it returns false unless the parent is a `method_invocation` or a `field_access`, so identifiers inside patterns go on to the general handling. The declared names are declarations and should record nothing, so for both name-declaring parents I return true. The name in front of a `record_pattern` is different: the grammar gives it as a plain identifier, yet `Point(int x, int y)` tests for a `Point` just as `instanceof Point` does. I record it with kind "type", which callers will notice, because it is otherwise taken as a value. A generic record such as `Box<String>(...)` has a type node there instead and does not reach this branch.

Two inputs show the difference. For `case Circle s -> s.area(); case Square s -> s.side();` the present lines leave `s` out of `scope.names` altogether, so both calls go through the bare name `s`. With the new rules the first arm's scope maps `s` to `Circle` and the second arm's maps it to `Square`, so the qualifiers should read `:Circle` and `:Square`. Written with colons in one block, the second `s` finds `Circle` already bound, differs from it, and the value becomes empty.

For `case Point(int x, int y) -> move(x, y)`, nothing binds `x` or `y` today, so the arguments of `move` are described only by their names. Afterwards `type_path` gives `int` for both, and the arguments should be described as `(:int;:int)`, enough to choose between `move(int, int)` and `move(String, String)`. `Point` itself appears once as a type use on that line.

The tests should pin down both of these inputs, along with the colon form with two types under one name and the `var` component that is local but of unknown type. A guard that uses the pattern's name and a record pattern in an `instanceof` belong there too. I would also keep a case where a variable declared under one `case ...:` label is used under the next, since that is the behaviour a scope per group would damage. The plain `instanceof Foo f` checks should pass unchanged, because `bind_pattern` performs the same steps for them.

@@ -5,8 +5,9 @@
 // their parameter types, so overloads are told apart; `super(...)` and
 // `this(...)` call a constructor; a name a member is reached through
 // (`service.place()`) is a use of it; an enum's constants hold instances of
-// it; a field holds what its declared type says; the file states its
-// package, and `import a.b.*` opens one.
+// it; a field holds what its declared type says; a pattern (`case Circle c`,
+// `Point(int x, int y)`) declares locals; the file states its package, and
+// `import a.b.*` opens one.
 
 #include <algorithm>
 #include <optional>
@@ -162,6 +163,34 @@
   return std::nullopt;
 }
 
+// A name a pattern declares, and the type stated before it.
+struct PatternName {
+  TSNode name;
+  std::optional<TSNode> type;  // none for `var`
+};
+
+// The name a type pattern (`Circle c`) or a component of a record pattern
+// (the `int x` of `Point(int x, var y)`) declares; none for any other node,
+// or where the pattern leaves it unnamed (`_`).
+std::optional<PatternName> pattern_name(TSNode node, const ParseSource& src) {
+  const std::string_view t = node_type(node);
+  if (t != "type_pattern" && t != "record_pattern_component") return std::nullopt;
+  std::optional<TSNode> type;
+  std::optional<TSNode> name;
+  for (TSNode child : named_children(node)) {
+    const std::string_view ct = node_type(child);
+    if (ct == "modifiers" || ct == "line_comment" || ct == "block_comment") continue;
+    if (ct == "identifier") {
+      name = child;
+    } else if (!type) {
+      type = child;
+    }
+  }
+  if (!name || node_bytes(*name, src) == "_") return std::nullopt;
+  if (type && node_bytes(*type, src) == "var") type.reset();
+  return PatternName{*name, type};
+}
+
 // "(int;Order...;?)" of a formal parameter list.
 std::string parameters_of(TSNode params, const ParseSource& src, const TypeVariables& vars) {
   std::string out = "(";
@@ -220,11 +249,14 @@
  public:
   // A local is seen from its declaration to the end of its block, so a
   // name declared again in another block (or loop, or catch) may be of
-  // another type there.
+  // another type there. So may the name a pattern declares in another
+  // `case ... ->`; the statements after a `case ...:` share their locals
+  // with those of the next one, and open none.
   bool opens_scope(std::string_view type) const override {
     return type == "method_declaration" || type == "constructor_declaration" || type == "lambda_expression" ||
            type == "compact_constructor_declaration" || type == "block" || type == "for_statement" ||
-           type == "enhanced_for_statement" || type == "catch_clause" || type == "try_with_resources_statement";
+           type == "enhanced_for_statement" || type == "catch_clause" || type == "try_with_resources_statement" ||
+           type == "switch_rule";
   }
 
   // What a loop, a catch or a try declares for its body.
@@ -333,21 +365,18 @@
                   "parameters", parameters_of(*params, src, type_variables(node, src)));
   }
 
-  // `x instanceof Foo f` declares f, a Foo. It is seen where the test
-  // holds, not to the end of a block: where one block tests for two types
-  // under one name (`if (o instanceof A v) .. else if (o instanceof B v)`),
-  // the name's type is not known.
+  // `x instanceof Foo f` declares f, a Foo; so do `case Foo f` and the
+  // components of a record pattern (`Point(int x, int y)`), each its own.
   bool visit_local(ScopeCollector& collector, LocalScope& scope, TSNode node,
                    std::optional<TSNode> /*owner*/) const override {
+    if (std::optional<PatternName> declared = pattern_name(node, collector.src())) {
+      bind_pattern(collector, scope, declared->name, declared->type);
+      return true;
+    }
     if (node_type(node) != "instanceof_expression") return false;
     std::optional<TSNode> name = child_by_field(node, "name");
     std::optional<TSNode> type = child_by_field(node, "right");
-    if (name && type) {
-      std::optional<std::string> path = type_path(*type, collector.src());
-      const std::string held = path ? *path : dotted_path(*type, collector.src());
-      auto [bound, added] = scope.names.emplace(node_text(*name, collector.src()), held);
-      if (!added && bound->second != held) bound->second.clear();
-    }
+    if (name && type) bind_pattern(collector, scope, *name, type);
     return true;
   }
 
@@ -384,9 +413,16 @@
   }
 
   // A name a member is reached through is used: a field (`service.place()`)
-  // or a class (`Order.of()`); a local names nothing.
+  // or a class (`Order.of()`); a local names nothing. The record a pattern
+  // takes apart is a type use, the names a pattern declares are no use.
   bool examine_identifier(ReferenceWalker& walker, TSNode node, const ReferenceFrame& own,
                           const ReferenceFrame* parent) const override {
+    if (parent && parent->type == "record_pattern") {
+      // `Point(int x, int y)` tests for a Point, as `instanceof Point` does.
+      walker.record(node_text(node, walker.src()), start_row(node) + 1, "type");
+      return true;
+    }
+    if (parent && (parent->type == "type_pattern" || parent->type == "record_pattern_component")) return true;
     if (!parent || own.binding || (parent->type != "method_invocation" && parent->type != "field_access")) {
       return false;
     }
@@ -491,6 +527,20 @@
   }
 
  private:
+  // Binds a name a pattern declares to its stated type, "" for none. It is
+  // seen where the test holds, not to the end of a block: where one scope
+  // tests for two types under one name (`if (o instanceof A v) .. else if
+  // (o instanceof B v)`), the name's type is not known.
+  void bind_pattern(ScopeCollector& collector, LocalScope& scope, TSNode name, std::optional<TSNode> type) const {
+    std::string held;
+    if (type) {
+      std::optional<std::string> path = type_path(*type, collector.src());
+      held = path ? *path : dotted_path(*type, collector.src());
+    }
+    auto [bound, added] = scope.names.emplace(node_text(name, collector.src()), held);
+    if (!added && bound->second != held) bound->second.clear();
+  }
+
   // Comparisons and logic make a boolean; `+` with a string makes a string;
   // arithmetic on known numbers the wider number.
   static std::string binary_type(const ReferenceWalker& walker, TSNode node, const LocalScope* scope, int depth) {
